The fixture comparison against GDAL launches GDAL's digest helper again for each complex image it meets, and every launch pays the start-up cost anew. Complex fixtures should share a single helper run, with every complex image still compared and counted, so the test stays quick as fixtures grow.

The fixture loop takes its expected digests from `sidecarDigests`, which costs little. A complex pair is different: the sidecar can't give the digest of the two bands interleaved, so the loop calls `gdalDigests({file})` on the spot. That helper runs a Python script that loads GDAL, and the start-up probably outweighs hashing a small fixture. The call sits inside the loop over images, and the result replaces `theirs` without being recognised as GDAL's own. A second complex image in the same file still has two bands there, so it launches the helper again.

`gdalDigests` already accepts many files and returns an object keyed by path, so the natural cure is to gather the complex images and ask once after the loop. Remembering the result per file would only help files with several complex images and would still launch once per file. Sending every fixture to GDAL up front would do work that the sidecars make unnecessary. I keep each complex image with its file and index and move it out of `ours`, because copying would duplicate its bands. This holds the complex images in memory until the test ends, which should be acceptable for fixtures.

With three files of one complex image each, the present code launches the helper three times; the new code launches it once with three paths. One file with two complex images costs two launches now and one afterwards, because its path is listed only once. With no complex images, or without GDAL, the list stays empty and the helper isn't run for digests; the "complex without GDAL" count is kept as it is.

One detail shifts: today an ordinary image that follows a complex one in the same file is compared with GDAL's fresh digests, whereas it will now use the sidecar, like the images before it. Both have the same form and should agree. If the helper's output isn't a JSON object, an assertion stops the test with a clear message. If a file's entry isn't an array or is too short, the image isn't counted, so the existing floor of 30 compared images still guards against silent loss. Mismatches in complex images are now reported after all the others.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/GdalOracle.h"
@@ -87,12 +88,15 @@
     if (!fs::exists(fixtures / "manifest.json")) {
         GTEST_SKIP() << "no fixtures at " << fixtures;
     }
-    // Complex pairs need both bands interleaved, which only GDAL itself can give.
+    // Complex pairs need both bands interleaved, which only GDAL itself can give. They wait
+    // for the end of the loop, so that one run of the helper serves all their files.
     const bool gdal = gdalAvailable();
+    std::vector<fs::path> complexFiles;
+    std::vector<std::tuple<fs::path, size_t, DecodedImage>> complexImages;
     size_t compared = 0;
     std::map<std::string, size_t> skipped;
     for (const auto& file : tessel_test::fixtureFiles()) {
-        const auto ours = readImages(file);
+        auto ours = readImages(file);
         json theirs = tessel_test::sidecarDigests(file);
         for (size_t index = 0; index < ours.size() && index < theirs.size(); ++index) {
             if (!ours[index].uncompressed()) {
@@ -104,9 +108,24 @@
                     ++skipped["complex without GDAL"];
                     continue;
                 }
-                theirs = gdalDigests({file})[file.string()];
+                if (complexFiles.empty() || complexFiles.back() != file) {
+                    complexFiles.push_back(file);
+                }
+                complexImages.emplace_back(file, index, std::move(ours[index]));
+                continue;
             }
             compared += compareWithGdal(file, index, ours[index], theirs[index]) ? 1 : 0;
+        }
+    }
+    if (!complexFiles.empty()) {
+        json digests = gdalDigests(complexFiles);
+        ASSERT_TRUE(digests.is_object()) << "the GDAL helper gave no JSON";
+        for (const auto& [file, index, image] : complexImages) {
+            const json& theirs = digests[file.string()];
+            const bool known = theirs.is_array() && index < theirs.size();
+            if (known && compareWithGdal(file, index, image, theirs[index])) {
+                ++compared;
+            }
         }
     }
     for (const auto& [reason, count] : skipped) {
